When a help page cannot be shown, the view puts a message in its place and leaves the user stuck. A file that was missing for a moment, or a first load that ran out of time, can only be tried again if the program asks for it.

Give the message a "Load Again" button that loads the page the program last asked for, under the same time limit, and tells the user which address that is. Leave the button out where the machine cannot show pages, and hide it while no page has been asked for. The handler is notified of such a load as of any other.

The view has a stack with two pages: the message in `m_message` and, if there is a backend, the backend's widget. The message only informs. `load` parses the address, passes it to the backend together with the time limit, and keeps neither. Once a load has failed, the view no longer knows what it was asked to load, so it has nothing to offer the user.

Two pieces are therefore needed: a memory of the last load and a control that repeats it. Both belong in this class. `HelpPanel` and the user guide tab both call `loadRequest` on a view of their own, so a button in each of them would duplicate the same logic. Neither of them would know the 15 seconds that the URL constructor uses either.

The natural place for the memory is `load`, because both the URL constructor and `loadRequest` go through it. I want to keep the class declaration as it is, since the feature adds nothing that a caller has to call. The button itself can carry the address and the limit as two dynamic properties. It is the only reader of these values, so they live exactly as long as they are useful.

One alternative is to reconnect the button's `clicked` signal on every load, with a lambda that captures the new address. That works, but each load then has to disconnect the previous lambda, possibly while that lambda is running. A single connection that reads the properties at the moment of the click is easier to follow. Another alternative is to run `location.reload()` through the backend. That depends on a document being there to reload, and a missing document is precisely the case I care about.

For the layout, I put the button inside the label instead of wrapping both in a new container widget. `m_message` then remains the page that the stack holds, and code that switches to it needs no change. A stretch pushes the button to the lower edge and leaves the middle to the text. The cost is that the two could overlap in a very low view, because the label does not reserve room for the button. A help view is probably tall enough for this not to matter, but it is worth a look at the smallest window size.

Take `loadRequest` with `file:///help/guide.html` while that file is missing. Today the backend gets this address with the limit 0, and after the failure the user has a message and nothing to press. With the button, the address and the 0 are stored before the backend gets them. When the file is back, one click calls `load` with the same address and 0 again. With the URL constructor the stored limit is 15, so the repeated load also fails if it takes longer than 15 seconds. The comment on `firstLoadSeconds` has to mention this.

The message may come up before any page has been asked for. The button therefore starts hidden and becomes visible in `load`. If the address is an empty string, the button is hidden again, because repeating that load would achieve nothing. Making the button visible while the page is shown has no effect on the screen, because its parent, the label, is then the hidden page of the stack.

If the user follows a link inside a page and the target cannot be shown, the button loads the page that the program asked for, not the link's target. I think this is the better result, since it leads back to a page that probably works. It should not surprise anyone, though, so the button's tooltip shows the address. I take the tooltip from the parsed `QUrl` in its fully encoded form, which stays plain text whatever characters the file name has.

On a machine without a backend, the button would do nothing. I create it only inside the existing `if (m_backend)` block, so the message stands alone there as it does now. `load` returns early without a backend, which means that the button always exists by the time its properties are set. When the application quits, the backend is reset on `aboutToQuit`, so the button hides on the same signal. Its connection is made before the one that resets the backend, so it is hidden first.

A `QPushButton` in a dialog becomes an auto-default button, and Enter might then trigger it from another field. I do not know every window that will ever contain this view, so I turn `autoDefault` off. I also leave out a keyboard shortcut such as the standard refresh key, because it could clash with one that the surrounding window probably defines. The user can click the button as often as they like: each click simply starts the load again, and I do not disable the button meanwhile. A load with the limit 0 may take any time, and a disabled button would then block the only way out.

A click goes through the normal `load`, so the handler gets its `Notify` call when the repeated load ends, which is what `IWebViewHandler` promises for any load. Handlers probably cope with this already, because a program may call `loadRequest` several times. The button's label is a new translatable string. It appears in English until the translation files contain it.

A test can ask for a page that does not exist, wait for the message, create the file, click the button and check that `runJavascript` returns the page's text. It should also check that the button is hidden before the first load and after `loadRequest` with an empty string. After two loads, the tooltip should show the second address. On a machine without a backend, the view should contain no `QPushButton` at all.

@@ -11,15 +11,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
 // Values are cut to this length before printableText sees them.
 constexpr int longestLogged = 1024; ///< UTF-16 units in one line of the log
-// This applies only to the page given to the URL constructor; loadRequest passes no limit.
+// This applies only to the page given to the URL constructor, also when the user loads that page
+// again; loadRequest passes no limit.
 constexpr int firstLoadSeconds = 15;
+
+// The button below the message keeps the arguments of the last load in these dynamic properties.
+constexpr char addressProperty[] = "pageAddress";
+constexpr char timeLimitProperty[] = "pageTimeLimit";
 
 // This is the answer to a call that exceeds the limits or finds no handler.
 const QLatin1String refused("{ ret:999 }");
@@ -28,6 +35,33 @@
 {
     const QString shown = printableText(value.left(longestLogged));
     qCDebug(logWelcome).noquote().nospace() << prefix << shown;
+}
+
+// Adds the button that loads the page again. It is hidden until rememberLoad gives it an address,
+// because the message may come up before any page was asked for.
+QPushButton *addAgainButton(QLabel *message)
+{
+    auto *again = new QPushButton(WebViewInQt::tr("Load Again"), message);
+    // In a dialog, Enter must not press this button from another field.
+    again->setAutoDefault(false);
+    again->hide();
+    // The button lies inside the label, so the label itself remains the page of the stack. The text
+    // keeps the middle, the button the lower edge.
+    auto *rows = new QVBoxLayout(message);
+    rows->addStretch();
+    rows->addWidget(again, 0, Qt::AlignHCenter);
+    return again;
+}
+
+// Gives the button what it needs to repeat a load. An empty address is not worth repeating.
+void rememberLoad(const QLabel *message, const QString &url, const QUrl &address, int timeLimit)
+{
+    auto *again = message->findChild<QPushButton *>();
+    again->setProperty(addressProperty, url);
+    again->setProperty(timeLimitProperty, timeLimit);
+    // After a link that failed, this is not the link's address, so the button tells which it is.
+    again->setToolTip(address.toString(QUrl::FullyEncoded));
+    again->setVisible(!url.isEmpty());
 }
 
 } // namespace
@@ -50,6 +84,13 @@
     if (m_backend) {
         m_pages->addWidget(m_backend->widget());
         m_pages->setCurrentWidget(m_backend->widget());
+        // Without a backend there is nothing to load again, so the message then has no button.
+        QPushButton *again = addAgainButton(m_message);
+        connect(again, &QPushButton::clicked, this, [this, again] {
+            load(again->property(addressProperty).toString(), again->property(timeLimitProperty).toInt());
+        });
+        // The backend is reset on the same signal, below; the button would do nothing after that.
+        connect(qApp, &QCoreApplication::aboutToQuit, again, &QWidget::hide);
     }
     // An engine must go before the application; a window need not.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_backend.reset(); });
@@ -101,8 +142,13 @@
 {
     // The text is taken as already encoded: fromEncoded parses its UTF-8 bytes without encoding
     // them again. Without a backend nothing happens.
-    if (m_backend)
-        m_backend->load(QUrl::fromEncoded(url.toUtf8()), timeLimit);
+    if (!m_backend)
+        return;
+    const QUrl address = QUrl::fromEncoded(url.toUtf8());
+    // The constructor makes the button whenever there is a backend. It is told first, so that it is
+    // ready however soon the load fails.
+    rememberLoad(m_message, url, address, timeLimit);
+    m_backend->load(address, timeLimit);
 }
 
 void WebViewInQt::loadRequest(const QString &url)
